Walking a mesh's faces repeats work that one call only needs to do once. RayPick transforms a vertex again for each face corner that uses it, so on a model with shared vertices a missed pick costs far more than the vertex count suggests. DrawImmediate looks up frame 0 again for each corner, and BuildVertexBuffer checks the faces in two passes and reallocates its flat array even when the size has not changed. Please make these three walks cheaper on large models. Pick results, emitted vertices, buffer contents and the skipping of undrawable faces must stay as they are.

The most expensive of the three loops is the one in RayPick. For each face it copies three vertices out of frame 0 and runs TransformCoord on each of them, then hands the triangle to RayTriangleIntersect. A miss has to go through the whole face list, and when a mouse ray is tried against several meshes, most of those tests are probably misses. The miss is therefore the case to optimise.

The waste comes from vertex sharing. Faces refer to vertices by index, and in a closed model a vertex typically belongs to several faces. The matrix m does not change during the call, so transforming the same vertex again gives the same three floats. TransformCoord does twelve multiplications, adds the translation terms and may divide three times by w, which is not free at thousands of corners.

A small example shows the size of it. Take a quad with 4 vertices and the faces (0, 1, 2) and (0, 2, 3), and a ray that misses both. The present loop transforms 6 corners, with vertices 0 and 2 done twice. If each vertex is remembered after its first transform, the loop does 4. For a cube with 8 shared vertices and 12 faces, a miss goes from 36 transforms to 8.

I could transform the whole of frame 0 before the face loop, which is simpler. However, RayPick returns at the first face that is hit, so a hit on face 0 of a large model needs only 3 transforms today and would then pay for all the vertices. I prefer to fill each slot when a face first asks for it. The number of transforms then never exceeds the present number, whether the ray hits or misses.

Two other approaches look tempting. Testing the ray against the frame's stored box first would reject most misses cheaply, but the box is probably stale after some edits to the model, and a stale box would turn a hit into a miss. Moving the ray into model space with an inverse matrix would need only one transform, but it changes the rounding, fails for a singular m and needs care when m has a projective part. Remembering the transformed vertices keeps the same arithmetic on the same values.

The remembered vertices need storage, and I want none of it kept in the mesh, because the matrix differs from call to call and the header should stay as it is. A local Array of small records, each with a position and a ready mark, is enough. SetSize zeroes new elements, so each mark starts at 0. The allocation is pointless when the mesh has no more face corners than vertices, as with a single triangle, so I only make it when the number of corners exceeds the vertex count. If the allocation fails, the array stays empty and the loop transforms each corner directly, as it does now.

DrawImmediate has a milder form of the same problem. Between corners it makes four virtual calls on vb, so the compiler cannot assume that m_body is unchanged and has to reload the path through frames[0] to the vertices for each corner, and the vertex count for each face. Resolving the vertex pointer, the vertex count and the face list before the loop removes those reloads. This relies on the vertex writer not editing the mesh while it is being drawn, which its interface gives it no means to do. The four calls per corner stay, in the same order, because the writer expects the attributes before each position.

BuildVertexBuffer goes through the faces once to count the drawable ones and once more to fill m_flat, with the same index check in both passes. It also empties m_flat first, which frees the block, and then allocates and zeroes a new one, even when a rebuild needs exactly the same size. Sizing the array for all faces, filling it in one pass and then cutting it to the number of vertices written gives the same contents. When the size already matches, the block can be kept, because the fill assigns all nine fields of each vertex it writes.

The cut at the end matters. Suppose the face list holds one face that names vertex 9 in a mesh of 4 vertices, followed by the two faces of the quad. Today the counting pass finds 2 drawable faces, m_flat gets 6 elements, the fill checks the 3 faces again, and m_triangleCount is 2. With one pass the array starts at 9 elements, the bad face is skipped, 6 elements are written, and SetSize(6) leaves the same 6 elements and 2 triangles after 3 checks instead of 6. The size must be cut before m_triangleCount is computed, since that value comes from GetSize.

There is a small cost in that case. A mesh with undrawable faces briefly asks for more memory than it needs, and its next build reallocates because 6 is not 9. I accept this, since such faces come only from models built by hand. If the larger request fails, m_flat is empty, the loop body does not run and no partial model is drawn, which is how a failed allocation ends today as well. When no face is drawable, SetSize(0) frees the block.

All three loops need the same two things: the vertices of frame 0 and the check that a face's corners lie below the vertex count. I put both in one small struct in the anonymous namespace and let FaceIsDrawable use it too, so the rule exists in one place. The struct must not touch frames[0] when there is no frame, so it takes the pointer only when the count is above 0. With a count of 0 no face passes the check, and the null pointer is never read.

Tests should pin down results rather than speed. For picking, I would use a quad with shared vertices and check a hit on the second face only, a miss, a triangle behind the origin, and two calls in a row with different matrices, which would expose any position carried over from one call to the next. For building, I would check the size from GetVertexData and the triangle count with an undrawable face at the start, in the middle and at the end of the list. I would also build twice after changing a vertex, to show that a kept block receives the new values.

@@ -32,6 +32,26 @@
     std::memcpy(to.vertices.GetData(), from.vertices.GetData(), sizeof(MeshVertex) * size_t(n));
 }
 
+// The vertices of frame 0, the only frame drawn, looked up once for a whole walk over the faces.
+// Valid only while the model data is not edited.
+struct DrawnFrame {
+  explicit DrawnFrame(const ModelBody& body) : vertices(nullptr), count(body.VertexCount()) {
+    if (count > 0) vertices = body.frames[0].vertices.GetData();
+  }
+  bool HasCorners(const MeshFace& face) const {
+    return face.index[0] < count && face.index[1] < count && face.index[2] < count;
+  }
+
+  const MeshVertex* vertices;
+  int count;
+};
+
+// A vertex as RayPick has transformed it; ready is 0 until a face has needed it.
+struct PickPoint {
+  Vec3 pos;
+  int ready;
+};
+
 }  // namespace
 
 MkfMesh::MkfMesh()
@@ -65,31 +85,32 @@
 // Guards reads of frame 0 by index. With a count of 0 no face passes, so an empty mesh never
 // reaches frames[0].
 bool MkfMesh::FaceIsDrawable(const MeshFace& face) const {
-  int count = m_body.VertexCount();
-  return face.index[0] < count && face.index[1] < count && face.index[2] < count;
+  return DrawnFrame(m_body).HasCorners(face);
 }
 
 void MkfMesh::BuildVertexBuffer() {
   // A second build must not leave the first buffer behind nor count it twice.
   ReleaseVertexBuffer();
 
-  // Faces whose corners name no vertex (a mesh built by hand) are left out.
-  int drawable = 0;
-  for (int i = 0; i < m_body.faces.GetSize(); ++i)
-    if (FaceIsDrawable(m_body.faces[i])) ++drawable;
-  m_flat.SetSize(0);
-  if (drawable > 0) m_flat.SetSize(drawable * 3);
-  // If the array could not grow to the full size it is emptied, so the fill loop runs zero times
-  // and no partial model is drawn.
-  if (m_flat.GetSize() != drawable * 3) m_flat.SetSize(0);
+  // Sized for every face and cut to the drawable ones after the fill, so the faces are walked
+  // once. A block of the right size is kept, as the fill writes whole vertices.
+  const int wanted = m_body.faces.GetSize() * 3;
+  if (m_flat.GetSize() != wanted) {
+    // Emptied first, so the old vertices aren't copied along. If the new size can't be had the
+    // array stays empty: the fill loop runs zero times and no partial model is drawn.
+    m_flat.SetSize(0);
+    m_flat.SetSize(wanted);
+  }
+  const DrawnFrame frame(m_body);
   int at = 0;
   for (int i = 0; i < m_body.faces.GetSize() && at < m_flat.GetSize(); ++i) {
     const MeshFace& face = m_body.faces[i];
-    if (!FaceIsDrawable(face)) continue;
+    // Faces whose corners name no vertex (a mesh built by hand) are left out.
+    if (!frame.HasCorners(face)) continue;
     for (int k = 0; k < 3; ++k) {
       // Corners are duplicated rather than shared, because u and v belong to the face corner, not
       // to the vertex. 2 drawable faces give 6 flat vertices.
-      const MeshVertex& v = m_body.frames[0].vertices[face.index[k]];
+      const MeshVertex& v = frame.vertices[face.index[k]];
       MeshFlatVertex& f = m_flat[at++];
       f.x = v.x;
       f.y = v.y;
@@ -102,6 +123,7 @@
       f.v = face.uv[2 * k + 1];
     }
   }
+  m_flat.SetSize(at);
   m_triangleCount = m_flat.GetSize() / 3;
   // Set before the device steps, so Free clears the model even when no buffer could be made.
   m_built = 1;
@@ -281,11 +303,15 @@
   if (!vb) return;
   // Reads the model data rather than m_flat, so edits show without a build. The offset is added to
   // the positions and the matrix stack isn't touched.
-  for (int i = 0; i < m_body.faces.GetSize(); ++i) {
-    const MeshFace& face = m_body.faces[i];
-    if (!FaceIsDrawable(face)) continue;
+  // Looked up before the loop, since the virtual calls would force a reload at every corner.
+  const DrawnFrame frame(m_body);
+  const MeshFace* faces = m_body.faces.GetData();
+  const int faceCount = m_body.faces.GetSize();
+  for (int i = 0; i < faceCount; ++i) {
+    const MeshFace& face = faces[i];
+    if (!frame.HasCorners(face)) continue;
     for (int k = 0; k < 3; ++k) {
-      const MeshVertex& v = m_body.frames[0].vertices[face.index[k]];
+      const MeshVertex& v = frame.vertices[face.index[k]];
       vb->normal(v.nx, v.ny, v.nz);
       vb->color(MESH_FLAT_COLOR);
       vb->texCoord(face.uv[2 * k], face.uv[2 * k + 1]);
@@ -463,14 +489,31 @@
 // Stops at the first face hit in list order, which need not be the nearest. The ray must be in the
 // space that m maps the vertices to.
 int MkfMesh::RayPick(const Vec3& orig, const Vec3& dir, const float m[16]) {
-  for (int i = 0; i < m_body.faces.GetSize(); ++i) {
+  const DrawnFrame frame(m_body);
+  const int faceCount = m_body.faces.GetSize();
+  // Faces share vertices, so each one is transformed when first needed and then remembered. With
+  // no more corners than vertices there is little to share and the array stays empty, as it does
+  // when it can't be allocated; every corner is then transformed on its own.
+  Array<PickPoint> points;
+  if (faceCount * 3 > frame.count) points.SetSize(frame.count);
+  const bool remember = points.GetSize() > 0;
+  for (int i = 0; i < faceCount; ++i) {
     const MeshFace& face = m_body.faces[i];
-    if (!FaceIsDrawable(face)) continue;
+    if (!frame.HasCorners(face)) continue;
     Vec3 c[3];
     for (int k = 0; k < 3; ++k) {
-      const MeshVertex& v = m_body.frames[0].vertices[face.index[k]];
+      const int index = face.index[k];
+      if (remember && points[index].ready) {
+        c[k] = points[index].pos;
+        continue;
+      }
+      const MeshVertex& v = frame.vertices[index];
       c[k].Set(v.x, v.y, v.z);
       c[k].TransformCoord(m);
+      if (remember) {
+        points[index].pos = c[k];
+        points[index].ready = 1;
+      }
     }
     float t, u, v;
     // A face behind the eye is not under the mouse.
